Simplify the data set import in `DataSetsManager::showCreateDataSetDialog`. The function mixes settling the new name with the user and removing the loader's temporary properties from the root graph, so the same clean-up is repeated before each return that follows the loading. A further return could easily miss it and leave stray properties in the document. The import's error messages repeat their title, and the type-checked string read is written out by hand, here and for data set names. The code should state each of these once. Dialogs, messages, results and stored data must stay as they are.

The part of `showCreateDataSetDialog` that follows a successful load does three jobs at once. It settles a name with the user, it creates the data set, and it removes from the root graph the double properties that the loader left there. Those properties are temporary, because `createDataSet` copies their values. The removal sits in the lambda `dropSamples`, and its own comment warns that every exit from there on has to call it. A rule that lives in a comment is easy to break.

At present `dropSamples` is called four times. One call covers a load without samples or changed nodes, one covers giving up after a blank name, one covers the Cancel answer to a name clash, and the last follows `createDataSet`. Each of the first three is paired with a return of an empty string. Nothing is wrong with these calls today. The weakness is that a fifth exit would compile without the call, and the user's root graph would then keep the loader's properties.

The reason for so many exits is the name loop. It is a small conversation of its own: a blank name brings an error message and a request for another name, while a name in use brings the question about replacing, renaming or cancelling. The loop needs only the parent widget, the manager and the name. It has no use for the samples, and it touches them only because giving up has to clean up first.

I therefore move the conversation into a file-local function, `chooseFreeName`, which returns false when the user gives up and otherwise leaves a usable name in its reference parameter. This is the same convention that `askForName` already follows, with a bool result and the name passed by reference. The new function calls only `isDataSet` and `removeDataSet` on the manager. Both are public, so it can be a static function in this file and the class declaration stays untouched.

With that in place, the rest of the import becomes a straight line. `usable` says whether there are both samples and changed nodes, and `accepted` says whether, in addition, a name was settled. Because `&&` short-circuits, the user is asked nothing when the load gave nothing usable, just as the early return ensures now. The data set is created only when `accepted` is true. After that a single loop deletes the samples from the root, whichever way the choice went.

The return value needs some care. Today it is `manager.isDataSet(name) ? name : std::string()`, and that test is reached only after `createDataSet`. Once the paths join, a user who cancels a clash arrives there with a name that still belongs to the old data set. The lookup alone would then report that old data set as newly imported. So the condition becomes `accepted && manager.isDataSet(name)`. This matters to the tree widget, which passes the returned name straight to `selectDataset`.

Take a loaded file whose path is `data/run.csv`, with a data set called `run.csv` already present and samples to store. The proposed name is `run.csv`, and `isDataSet` is true for it, so the clash question appears. If the answer is Cancel, the present code calls `dropSamples` and returns an empty string. In the new code `chooseFreeName` returns false, `accepted` is false, `createDataSet` is skipped, the samples are deleted and the result is again an empty string. The old data set is untouched in both cases.

Now take the path `data/`, which yields an empty name. Both versions show the message about a name that is not empty or blank and then ask for one. Suppose the user types `run.csv`, which is taken. The loop tests the name again and raises the clash question, and if the user then chooses Replace, the old data set is removed with notification. The present code leaves the loop by `break`, while the new function returns true at that point. In both, `createDataSet` then runs with `run.csv`.

One odd case has to survive. When the user chooses Rename and then cancels the name dialog, the present loop ignores the result of `askForName`, the name stays as it was, and the clash question comes up again. I keep that behaviour and its comment. Treating this cancel as giving up the whole import might look tidier, but it would change what the user experiences, and this work is only meant to change the structure.

I considered a scope guard whose destructor deletes the samples, since that would also cover a future early return. It would, however, leave the name conversation inside the import, and that conversation is what makes the function long and full of exits. It would also add a type for a single use. With the loop moved out, one plain deletion at the end is enough and is easier to follow. The lambda then has a single caller, so I write its body in place.

The messages have a smaller repetition of the same kind. The missing plug-in, the failed load and the blank name each call `vvplatform::CriticalMessage::show` with the title `Data set import`. Since `chooseFreeName` has to show one of them from outside the member function, I add a small `showImportError` that supplies the title and takes the finished text. The texts remain literals inside `QObject::tr` at their places of use, so the translation context and the source strings do not change.

The last repetition is the typed string read. `dataSetName` and the import both compare `getTypeName` for the key with the type name of `std::string` before they call `get`. `GraphMemento::readString` has exactly this contract: it reads only when the entry exists and holds a string, and otherwise it leaves the value alone. In both places `name` starts out empty, so a missing entry or one of another type still gives an empty name. The bool result can be ignored, because the empty string already says the same.

Two comments have to follow the code. The remark on a path that ends in a slash says that the loop below asks about the empty name, and it now has to point to `chooseFreeName`. The warning that every exit must call the clean-up no longer applies, so the comment on the deletion says instead that the properties go whether or not a data set was made. I also explain at the return why `accepted` is tested first, because that test could look redundant to a later reader.

A test should pin down the cancelled clash most of all: the result is empty, the old data set is still found under its name, and no loader property remains on the root. The blank name that is given up and a load without samples should also return an empty string, the latter without any question. The parameter dialog and the error messages both have hooks for tests, though the clash question is a plain `QMessageBox`, so a test probably has to click its buttons from a timer. Replace should end with the new data set under the old name.

@@ -105,9 +105,7 @@
 
 static std::string dataSetName(tlp::Graph *graph) {
   std::string name;
-  const tlp::DataSet &attributes = graph->getAttributes();
-  if (attributes.getTypeName(GRAPHNAMEATTRIBUTE) == attributes.getTypeName<std::string>())
-    attributes.get(GRAPHNAMEATTRIBUTE, name);
+  GraphMemento::readString(graph->getAttributes(), GRAPHNAMEATTRIBUTE, name);
   return name;
 }
 
@@ -351,6 +349,37 @@
   return accepted;
 }
 
+// All errors of the import are shown under the same title.
+static void showImportError(QWidget *parent, const QString &text) {
+  vvplatform::CriticalMessage::show(parent, QObject::tr("Data set import"), text);
+}
+
+// Settles with the user on a name that createDataSet accepts; false when the user gives up. A data
+// set that the user chooses to replace is removed here.
+static bool chooseFreeName(QWidget *parent, DataSetsManager &manager, std::string &name) {
+  // Runs until the name is neither blank nor taken, so a name typed by the user is tested again.
+  while (isBlankName(name) || manager.isDataSet(name)) {
+    if (isBlankName(name)) {
+      // Refused before anything is made; the user names it or gives up.
+      showImportError(parent, QObject::tr("A data set needs a name that is not empty or blank."));
+      if (!askForName(parent, name))
+        return false;
+      continue;
+    }
+    const ClashAnswer answer = askAboutClash();
+    if (answer == ClashAnswer::Cancel)
+      return false;
+    if (answer == ClashAnswer::Replace) {
+      // The old data set goes first, because createDataSet refuses a name in use.
+      manager.removeDataSet(name, true);
+      return true;
+    }
+    // Cancelling here keeps the name, so the next round asks about the clash again.
+    askForName(parent, name);
+  }
+  return true;
+}
+
 // Returns the name of the new data set, or an empty string when the import is cancelled, fails or
 // yields nothing usable.
 std::string DataSetsManager::showCreateDataSetDialog(QWidget *parent, DataSetsManager &manager) {
@@ -358,10 +387,8 @@
     return std::string();
   tlp::Graph *root = manager.dataSetsGraph->getRoot();
   if (!tlp::PluginLister::pluginExists(dataLoaderPlugin)) {
-    vvplatform::CriticalMessage::show(
-        parent, QObject::tr("Data set import"),
-        QObject::tr("The data loader plug-in \"%1\" is not installed.")
-            .arg(QString::fromStdString(dataLoaderPlugin)));
+    showImportError(parent, QObject::tr("The data loader plug-in \"%1\" is not installed.")
+                                .arg(QString::fromStdString(dataLoaderPlugin)));
     return std::string();
   }
 
@@ -385,9 +412,8 @@
     if (!loaded) {
       if (error.empty())
         error = progress.getError();
-      vvplatform::CriticalMessage::show(
-          parent, QObject::tr("Data set import"),
-          QObject::tr("The data file could not be loaded:\n%1").arg(QString::fromStdString(error)));
+      showImportError(parent, QObject::tr("The data file could not be loaded:\n%1")
+                                  .arg(QString::fromStdString(error)));
     }
   }
   // Reached after success, failure and cancelling alike, so recording is stopped before any of the
@@ -397,10 +423,9 @@
     return std::string();
 
   std::string name;
-  if (parameters.getTypeName(FILE_PARAMETER) == parameters.getTypeName<std::string>())
-    parameters.get(FILE_PARAMETER, name);
+  GraphMemento::readString(parameters, FILE_PARAMETER, name);
   // The last part of the path is the first proposal: "data/run.csv" gives "run.csv". A path that
-  // ends in a slash gives an empty name, which the loop below asks about.
+  // ends in a slash gives an empty name, which chooseFreeName asks about.
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos)
     name = name.substr(slash + 1);
@@ -413,51 +438,20 @@
     if (property->getTypename() == "double")
       samples.push_back(std::make_pair(created, static_cast<tlp::DoubleProperty *>(property)));
   }
-  // The loader's properties on the root are temporary, because createDataSet copies their values.
-  // Every exit from here on has to call this, or they would stay in the root graph.
-  auto dropSamples = [root, &samples]() {
-    for (const auto &sample : samples)
-      if (root->existLocalProperty(sample.first))
-        root->delLocalProperty(sample.first);
-  };
-
-  // Nothing to make a data set of: an existing data set must not be
-  // replaced by nothing.
-  if (samples.empty() || recorder.changedNodes.empty()) {
-    dropSamples();
-    return std::string();
-  }
-
-  // Runs until the name is neither blank nor taken, so a name typed by the user is tested again.
-  while (isBlankName(name) || manager.isDataSet(name)) {
-    if (isBlankName(name)) {
-      // Refused before anything is made; the user names it or gives up.
-      vvplatform::CriticalMessage::show(
-          parent, QObject::tr("Data set import"),
-          QObject::tr("A data set needs a name that is not empty or blank."));
-      if (!askForName(parent, name)) {
-        dropSamples();
-        return std::string();
-      }
-      continue;
-    }
-    const ClashAnswer answer = askAboutClash();
-    if (answer == ClashAnswer::Replace) {
-      // The old data set goes first, because createDataSet refuses a name in use. The name is then
-      // free and the loop can end.
-      manager.removeDataSet(name, true);
-      break;
-    }
-    if (answer == ClashAnswer::Cancel) {
-      dropSamples();
-      return std::string();
-    }
-    // Cancelling here keeps the name, so the next round asks about the clash again.
-    askForName(parent, name);
-  }
-
-  manager.createDataSet(name, recorder.changedNodes, samples);
-  dropSamples();
+
+  // Without samples or nodes there is nothing to make a data set of, and the user is not asked: an
+  // existing data set must not be replaced by nothing.
+  const bool usable = !samples.empty() && !recorder.changedNodes.empty();
+  const bool accepted = usable && chooseFreeName(parent, manager, name);
+  if (accepted)
+    manager.createDataSet(name, recorder.changedNodes, samples);
+
+  // The loader's properties on the root are temporary, because createDataSet copies their values:
+  // they go whether or not a data set was made.
+  for (const auto &sample : samples)
+    if (root->existLocalProperty(sample.first))
+      root->delLocalProperty(sample.first);
   // createDataSet returns nothing, so looking the name up shows whether the data set was made.
-  return manager.isDataSet(name) ? name : std::string();
-}
+  // After a cancelled clash the name still belongs to the old data set, hence the first test.
+  return accepted && manager.isDataSet(name) ? name : std::string();
+}
